The tests for old installers in Downloads leave parts of the scan unpinned. Only the item for old.dmg is compared in full; the other listed entries have little more than their size checked. The fixture's fixed clock always stands on a whole second and serves a freshly built category, so a stale clock, age setting or folder state in a reused category would go unnoticed. Please have the tests check the other listed items in full too, apart from a folder's file count, and cover a clock partway through a second and a category scanned repeatedly while things change.

The loop over the scanned items in the first test does less than it seems to. It compares item.bytes with own_size for every item, then adds one check for sparse.dmg and one for folder.pkg. After that, the line that tests for old.dmg sends every other item to continue. The full comparison against a CatalogItem, and the check on the length of the hint, therefore run for a single item.

The consequence is easy to see with exact.pkg. Suppose the scan gave it the right size but a wrong mtime_ms, a wrong tier or no rebuild_hint. Under the present loop its bytes match own_size, its name is not old.dmg, and the loop moves on, so the test passes. The item travels on to the commands and the page, so each of those fields matters as much for a package as for an image.

The second weakness is in the fixture. scan_at_now() creates a UtcTime with kNow seconds and 0 nanoseconds, builds a category, scans once and lets the category go. UtcTime has nanosecond precision, yet this helper can never produce a clock that stands inside a second. It also cannot show what a category does on its second scan, because there is no second scan.

For the first weakness I want one function that states the whole expected item, so that it can serve more than one test. expected_item() takes a path and a modification time in whole seconds, and fills the same fields that the loop fills by hand today. The id comes from item_id_for, the size from own_size, the display name from the file name, and mtime_ms from the seconds times 1000. Fields it does not set keep the CatalogItem defaults, as they do in the present comparison.

The loop then needs only the modification time of each entry. exact.pkg was set to the cutoff, and the other listed entries were set to 31 days before kNow, so one conditional expression is enough. For exact.pkg the expected mtime_ms becomes cutoff times 1000, and a wrong value now fails with the item's name in the message. For old.dmg the expected item is the same as before, so nothing that is checked today is lost.

folder.pkg needs one exception. Its existing checks say that its size is that of its own entry and stays below 100000 bytes, but nothing in them says how many files a folder item counts. I do not want to turn a guess into a requirement, so the expected file_count is copied from the item in that one case. Its id, tier, path, modification time, hint and name are still compared, which is far more than today.

I considered a table of expected items written out next to the list of names. It would repeat the category id, the tier and the hint for six entries, and the sizes would have to be measured at run time anyway. A function that derives the item from the path and the time is shorter, and it leaves the loop readable.

For the clock, I split the fixture's helper. scan_at() takes a UtcTime and keeps the present body, and scan_at_now() becomes a call to it with kNow and 0 nanoseconds. Existing tests that call scan_at_now() get exactly the scan they get now, and a test that needs a different instant passes its own.

The fraction test places the clock at 500'000'000 nanoseconds into kNow. With the default age of 30 days, the cutoff should then be half a second past kNow minus 30 days, because days_before takes off whole days and the category probably uses it. A file at 250'000'000 nanoseconds past that second and one at exactly 500'000'000 are both old enough, while one at 500'000'001 is not. If the scan dropped the clock's nanoseconds, the first two would disappear and the test would fail. With scan_at_now() all three are too new, so the same files also show that it is the clock's fraction that lets two of them in. I check only names here, because the way a fractional time is rounded to milliseconds is a separate matter.

The reuse test builds one category with a clock that reads a local variable by reference. image.dmg is modified at kNow - 30 * kDay + 1, so at kNow it is one second short of 30 days and the scan is empty. Moving the variable forward by one second puts the file exactly on the cutoff, and the same object must now list it as a complete item. A category that read its clock only when it was built would still return nothing at that step.

The test then changes the age setting while it keeps the object. At 10 days package.pkg joins image.dmg, since it was modified at kNow - 10 * kDay and the clock is one second past kNow. Setting the image's modification time to the clock's current second removes it again and leaves only the package. At 31 days the package is too new as well, so the scan is empty. The settings header says that category scans read the settings while they run, so this pins documented behaviour and does not add a new demand.

Where two names are expected together, I compare against listing_order. The order in which a folder lists its entries depends on the file system, so a fixed vector could fail for no good reason. Where one name is expected, a plain vector is clear enough.

The availability test has the same gap in a smaller form. It creates the Downloads folder, sees is_available() turn true and stops there. I extend it with the same object: an empty folder gives an empty scan, a file that arrives later is found, and removing the folder makes the category unavailable and its scan empty again. The registered category uses the real clock, so I give late.dmg a modification time of 1 second after the epoch, which is older than 30 days on any sensible clock.

Two small things go with this. The comment at the top of the file describes scan_at_now() and says that one test uses the real clock, so it has to describe the new helpers and the tests that go through the registered category. I also include the standard headers for what the file uses directly, such as std::find, std::string and std::vector, so that it does not rely on other headers for them. The engine itself needs no change, and the new expectations should hold for it as it stands.

@@ -2,16 +2,23 @@
  * Tests the category that lists old installer images and packages at the first level of
  * ~/Downloads: which entries count at which age, how each item's fields and size are filled, and
  * when the category is available. The fixture gives each test a temporary home with its own
- * settings. entry() creates a file and sets its modification time. scan_at_now() builds the
- * category with a clock fixed at kNow, so every age is exact. One test uses the real clock through
- * the registered category instead.
+ * settings. entry() creates a file and sets its modification time. expected_item() gives the whole
+ * item a listed file must become. scan_at() builds the category with a clock fixed at a given time,
+ * scan_at_now() with one fixed at kNow, so every age is exact. One test keeps a category and moves
+ * its clock between scans. The last two tests use the real clock through the registered category
+ * instead.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "downloads/downloads_installers.hpp"
 #include "registry/category_registry.hpp"
@@ -43,9 +50,26 @@
     return path;
   }
 
+  // The whole item the scan must give for a file last modified at the whole second `seconds`.
+  static CatalogItem expected_item(const fs::path& path, std::int64_t seconds) {
+    CatalogItem expected;
+    expected.id = item_id_for(path);
+    expected.category_id = "downloads_installers";
+    expected.tier = Tier::optional;
+    expected.path = path;
+    expected.bytes = own_size(path);
+    expected.file_count = 1;
+    expected.mtime_ms = static_cast<std::uint64_t>(seconds) * 1000;
+    expected.rebuild_hint = "Old .dmg/.pkg in Downloads \u2014 review before cleaning.";
+    expected.display_name = path.filename().string();
+    return expected;
+  }
+
   // The category against a wall clock standing at kNow.
-  static std::vector<CatalogItem> scan_at_now() {
-    const UtcTime now{kNow, 0};
+  static std::vector<CatalogItem> scan_at_now() { return scan_at(UtcTime{kNow, 0}); }
+
+  // The same against a wall clock standing at `now`.
+  static std::vector<CatalogItem> scan_at(UtcTime now) {
     return make_downloads_installers_category(category_row("downloads_installers"),
                                               [now] { return now; })
         ->scan();
@@ -102,22 +126,15 @@
     if (item.display_name == "sparse.dmg") {
       EXPECT_EQ(item.bytes, 5000u);
     }
+    // Of the listed entries, only exact.pkg has another time than 31 days before kNow.
+    const std::int64_t modified = item.display_name == "exact.pkg" ? cutoff : kNow - 31 * kDay;
+    CatalogItem expected = expected_item(downloads() / item.display_name, modified);
     if (item.display_name == "folder.pkg") {
       EXPECT_LT(item.bytes, 100000u);
+      // How many files a folder counts as is not claimed here.
+      expected.file_count = item.file_count;
     }
-    if (item.display_name != "old.dmg") continue;
-    CatalogItem expected;
-    expected.id = item_id_for(old_image);
-    expected.category_id = "downloads_installers";
-    expected.tier = Tier::optional;
-    expected.path = old_image;
-    expected.bytes = own_size(old_image);
-    expected.file_count = 1;
-    // Milliseconds come from the whole seconds times 1000, here (kNow - 31 * 86400) * 1000.
-    expected.mtime_ms = static_cast<std::uint64_t>(kNow - 31 * kDay) * 1000;
-    expected.rebuild_hint = "Old .dmg/.pkg in Downloads \u2014 review before cleaning.";
-    expected.display_name = "old.dmg";
-    EXPECT_EQ(item, expected);
+    EXPECT_EQ(item, expected) << item.display_name;
     // The hint has 52 characters, but the em dash takes three bytes in UTF-8, giving 54 bytes.
     EXPECT_EQ(item.rebuild_hint->size(), 54u);
   }
@@ -154,6 +171,46 @@
   }
 }
 
+TEST_F(DownloadsInstallersTest, CutoffKeepsTheFractionOfTheClock) {
+  // With the clock half a second past kNow, the cutoff is half a second later too: at-half.pkg
+  // sits on it, and past-half.dmg is one nanosecond newer.
+  const std::int64_t cutoff = kNow - 30 * kDay;
+  entry("quarter.dmg", cutoff, 250'000'000);
+  entry("at-half.pkg", cutoff, 500'000'000);
+  entry("past-half.dmg", cutoff, 500'000'001);
+  EXPECT_EQ(names_of(scan_at(UtcTime{kNow, 500'000'000})),
+            listing_order(downloads(),
+                          [](const std::string& name) { return name != "past-half.dmg"; }));
+  // On the whole second all three are still too new.
+  EXPECT_TRUE(scan_at_now().empty());
+}
+
+TEST_F(DownloadsInstallersTest, KeptCategoryFollowsClockSettingAndFile) {
+  // At kNow, image.dmg is one second short of the default 30 days.
+  const std::int64_t image_time = kNow - 30 * kDay + 1;
+  const fs::path image = entry("image.dmg", image_time);
+  entry("package.pkg", kNow - 10 * kDay);
+  UtcTime now{kNow, 0};
+  const CategoryPtr category = make_downloads_installers_category(
+      category_row("downloads_installers"), [&now] { return now; });
+  EXPECT_TRUE(category->scan().empty());
+
+  now.seconds += 1;
+  EXPECT_EQ(category->scan(), std::vector<CatalogItem>{expected_item(image, image_time)});
+
+  // A shorter age lets the package in beside the image.
+  set_settings([](Settings& s) { s.downloads_age_days = 10; });
+  EXPECT_EQ(names_of(category->scan()),
+            listing_order(downloads(), [](const std::string&) { return true; }));
+
+  // An image modified since the last scan is new again.
+  set_mtime(image, now.seconds);
+  EXPECT_EQ(names_of(category->scan()), std::vector<std::string>{"package.pkg"});
+
+  set_settings([](Settings& s) { s.downloads_age_days = 31; });
+  EXPECT_TRUE(category->scan().empty());
+}
+
 TEST_F(DownloadsInstallersTest, MeasuresAgeOnTheWallClock) {
   // A day's margin on each side of the 30-day default leaves room for the clock to move while the
   // test runs.
@@ -177,6 +234,14 @@
   EXPECT_TRUE(category->scan().empty());
   fs::create_directories(downloads());
   EXPECT_TRUE(category->is_available());
+  // The same object goes on following the folder: empty at first, then with a file old by any
+  // clock, then gone again.
+  EXPECT_TRUE(category->scan().empty());
+  entry("late.dmg", 1);
+  EXPECT_EQ(names_of(category->scan()), std::vector<std::string>{"late.dmg"});
+  fs::remove_all(downloads());
+  EXPECT_FALSE(category->is_available());
+  EXPECT_TRUE(category->scan().empty());
 }
 
 }  // namespace
